When the transfer panel holds more saved locations than its window shows, nothing tells the user where in the list the visible options are. The two arrows look the same at every step and move the strip by a single option, so a location far down a long list takes one press per step. Show the window's position and share of the list under the strip, moving together with it, and let a click beside the marked part jump there directly. A list that fits, or a cleared panel, shows none of this. The arrows keep working as they do.

The strip is a window onto a longer row of options. `intro` sets `_numMaxStep` to the number of options that do not fit, and `pageBy` moves `_numStep` between 0 and that number. Nothing in these lines passes the step on to the user. `setArrowsEnabled` gives both arrows the same alpha, and its comment says that they stay enabled at either end. A user who presses the right arrow at the last step therefore gets no movement and no explanation.

The second half of the problem is distance. The arrows are bound with a `delta` of -1 and 1, so every press moves by one option. On the desktop layout the window shows 10 options at a spacing of 32. With 40 locations `_numMaxStep` is 30, and the middle of the list at step 15 is 15 presses away. `pageBy` itself already accepts any `delta` and clamps the result, so the paging logic can make larger moves and only lacks a control that asks for them.

The obvious small alternative is to dim the arrow that has nowhere to go. I reject it because the existing tests compare `isArrowEnabled` with whether the list pages, and the comment in `setArrowsEnabled` states the joint switching as intended. It would also mark only the two ends and shorten no journey. Making an arrow press move by a whole window would change what a press means today, so I leave that alone as well.

I choose a position bar under the window, with a thumb whose width is the visible share of the list. It shows both the place and the length of the list, and its track is a natural target for a jump. The style already has a margin for it: the tray reaches `trayPad`, which is 4, beyond the window. The bar sits at `windowHeight` and is exactly that high, so it should cover neither an option nor anything below the tray. Its visible line is 2 high, while a transparent fill makes the full margin clickable.

That target is thin. It suits a mouse, and for a finger it is mainly an indicator. I accept this because the arrows remain the precise control, and because a taller transparent area could reach over other parts of the panel and take their clicks.

The header does not change, so the bar cannot become a member. I create the bar in `mcContainer` beside the strip and the mask, inside the same block that runs only once, and look it up by name through `childByName`. The geometry lives in a small file-local struct, `BarMetrics`, which is computed from `_numVisible`, `_numSpacing` and `_numMaxStep` whenever it is needed. Nothing is stored twice, so a later `initialize` with the other layout leaves no stale copy behind.

For the movement I could start a second tween for the thumb in `pageBy`. I prefer to let the thumb follow the strip through the `xChanged` signal, which the node has from `QGraphicsObject`. The strip is then the only thing that is animated, and the thumb cannot drift from it when a second press replaces a running slide. The same connection covers `intro`, where `_strip->setX(0)` brings the thumb back to 0. That holds even though `_numMaxStep` still belongs to the previous list at that moment, because step 0 always maps to x 0.

Take the 40 desktop locations again. The track is 320 wide and the thumb is 320 * 10 / 40, which is 80. The remaining 240 are divided over 30 steps, so each step moves the thumb by 8. Under the present lines nothing is drawn, and step 15 needs 15 presses. Under the new lines a click at x 160 from step 0 gives (160 - 40) / 8, which is 15. `pageBy(15)` then slides the strip to -480 and the thumb ends at 120, centred under the pointer. When the strip passes -240 on the way, the thumb stands at 60.

The mobile layout with 11 locations shows the short case. The window holds 8 options at a spacing of 40, so `_numMaxStep` is 3 and the thumb is about 232.7 wide. A click at x 300 computes to roughly step 6.3, which is clamped to 3, and the strip goes to -120. A click at x 100 lies on the thumb, so `stepAt` returns the present step. `pageBy(0)` then hits its existing early return, and no tween starts.

Ignoring clicks on the thumb is deliberate. If every click centred the thumb, a click on the part already in view could shift the strip by several options, which looks like a mistake. The comparison uses the place that belongs to `_numStep` and not the thumb's momentary x. That matches how `pageBy` computes its target, and a double click during a slide settles on the same step as a single one.

Very long lists need one limit. With 10 of 400 locations visible, the proportional thumb would be 8 wide, so I hold it at a minimum of 16. The travel is computed from the real thumb width, so the first step still puts the thumb at the left end and the last one at the right end. A list that fits has `_numMaxStep` 0, and both `thumbX` and `stepAt` return before they divide by it.

Visibility belongs in `setArrowsEnabled`, because the bar and the arrows answer the same question: whether there is anything to page. It covers the disabled start in `initialize` and the decision in `intro`. `clear` disables the two controls directly without going through that function, so it has to hide the bar itself. A hidden node should receive no pointer events, so a cleared panel cannot be paged through the bar. `intro` draws the bar before it switches the arrows, so the bar never appears with the widths of the previous list.

`clear` also calls `Tween::killTree(this)`, which stops a slide in progress. The thumb has no tween of its own, so nothing extra has to be killed there. The click listener names the panel as its owner and is therefore dropped if the panel is destroyed. It is registered once, in the block guarded by `!_strip`, so a repeated `initialize` does not make one click page twice.

A test should find the bar in `mcContainer` and check that it is hidden for a list that fits, visible for a longer one and hidden again after `clear`. With animation off, it should page and compare the thumb's x with the values above, then click the track at 160 with 40 desktop locations and expect `step()` to be 15. A click on the thumb should leave `step()` unchanged. One case should call `initialize` twice before clicking, and another should call `intro` with a shorter list from a later step and expect the thumb at 0.

@@ -1,10 +1,12 @@
 /*
  * Runs the transfer panel. initialize picks the mobile or desktop layout, adopts the placed parts
  * and builds a masked strip; intro must come after it, as it fills the strip using that item
- * class, spacing and visible count. Paging changes _numStep and slides the strip to match. Options
- * report back through callbacks: a click filters the number into the field, while the pointer
- * coming and going shows or hides the one shared bubble. _options holds the buttons until
- * removeOptions deletes them, which both intro and clear call for.
+ * class, spacing and visible count. Paging changes _numStep and slides the strip to match. A list
+ * longer than the window also shows a position bar under it: the thumb follows the strip's x, and a
+ * click beside the thumb pages straight to that place. Options report back through callbacks: a
+ * click filters the number into the field, while the pointer coming and going shows or hides the one
+ * shared bubble. _options holds the buttons until removeOptions deletes them, which both intro and
+ * clear call for.
  */
 #include "view/call/CallTransferView.h"
 
@@ -19,7 +21,91 @@
 #include "view/widget/ControlBinding.h"
 #include "view/widget/SymbolView.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// The position bar in mcContainer and the thumb inside it; both are found again by these names.
+const QString BAR_NAME = QStringLiteral("mcStripBar");
+const QString THUMB_NAME = QStringLiteral("mcStripThumb");
+// The height of the line that is seen; the bar itself fills the tray's margin under the window.
+constexpr qreal BAR_LINE = 2;
+// Keeps the thumb visible when the window shows only a tiny share of the list.
+constexpr qreal THUMB_MIN_WIDTH = 16;
+
+// The bar's measures for one list, along x from the window's left end.
+struct BarMetrics {
+    qreal track; // as wide as the window
+    qreal thumb; // the share of the list that the window shows
+    int maxStep;
+
+    static BarMetrics of(int visible, qreal spacing, int maxStep)
+    {
+        const qreal track = visible * spacing;
+        // 8 visible options of 16 give a thumb half as wide as the track.
+        const qreal share = qreal(visible) / (visible + maxStep);
+        return {track, std::max(THUMB_MIN_WIDTH, track * share), maxStep};
+    }
+
+    // The thumb's left end; the step is fractional while the strip slides.
+    qreal thumbX(qreal step) const
+    {
+        return maxStep > 0 ? step * (track - thumb) / maxStep : 0;
+    }
+
+    // The step that centres the thumb on x, as near as the ends allow. A point on the thumb of the
+    // present step keeps that step: what it stands for is in view already.
+    int stepAt(qreal x, int step) const
+    {
+        const qreal left = thumbX(step);
+        if (maxStep <= 0 || (x >= left && x <= left + thumb))
+            return step;
+        const qreal perStep = (track - thumb) / maxStep;
+        return std::clamp(int(std::lround((x - thumb / 2) / perStep)), 0, maxStep);
+    }
+};
+
+DisplayNode *stripBar(const DisplayNode *container)
+{
+    return container ? container->childByName(BAR_NAME) : nullptr;
+}
+
+// A hidden, still undrawn bar right under the window.
+DisplayNode *createBar(DisplayNode *container)
+{
+    auto *bar = new DisplayNode(BAR_NAME, container);
+    new DisplayNode(THUMB_NAME, bar);
+    bar->setY(callTransferStyle().windowHeight);
+    // One pointer target: a click on the thumb is a click on the bar.
+    bar->setMouseChildren(false);
+    bar->setHandCursor(true);
+    bar->setVisible(false);
+    return bar;
+}
+
+void drawBarLine(Graphics &g, QRgb color, qreal width)
+{
+    g.beginFill(color);
+    g.drawRect(0, (callTransferStyle().trayPad - BAR_LINE) / 2, width, BAR_LINE);
+    g.endFill();
+}
+
+void drawBar(DisplayNode *bar, const BarMetrics &metrics)
+{
+    const CallTransferStyle &st = callTransferStyle();
+    Graphics &g = bar->graphics();
+    g.clear();
+    // The transparent fill takes the pointer over the whole margin, not only on the thin line.
+    g.beginFill(0, 0);
+    g.drawRect(0, 0, metrics.track, st.trayPad);
+    g.endFill();
+    drawBarLine(g, st.trayFrame, metrics.track);
+    if (DisplayNode *thumb = bar->childByName(THUMB_NAME)) {
+        thumb->graphics().clear();
+        drawBarLine(thumb->graphics(), st.arrowMark, metrics.thumb);
+    }
+}
+} // namespace
 
 CallTransferView::CallTransferView(DisplayNode *parent) : CallSectionView(parent) {}
 
@@ -56,12 +142,26 @@
     if (txtInput)
         txtInput->setRestrict(st.allowedChars);
 
-    // Strip and mask are built once; a repeated initialize keeps them and only redraws the mask
-    // below.
+    // Strip, mask and position bar are built once; a repeated initialize keeps them and only redraws
+    // the mask below. The bar is drawn by intro, which knows the length of the list.
     if (mcContainer && !_strip) {
         _strip = new DisplayNode(QStringLiteral("mcStrip"), mcContainer);
         _stripMask = new DisplayNode(QStringLiteral("mcStripMask"), mcContainer);
         _strip->setMask(_stripMask);
+
+        DisplayNode *bar = createBar(mcContainer);
+        auto metrics = [this] { return BarMetrics::of(_numVisible, _numSpacing, _numMaxStep); };
+        // The thumb follows the strip's x and not the step, so it keeps pace with a slide, also when
+        // a further press redirects it.
+        connect(_strip.data(), &QGraphicsObject::xChanged, this, [this, metrics] {
+            DisplayNode *placed = stripBar(mcContainer);
+            DisplayNode *thumb = placed ? placed->childByName(THUMB_NAME) : nullptr;
+            if (thumb && _strip)
+                thumb->setX(metrics().thumbX(-_strip->x() / _numSpacing));
+        });
+        bar->on(PointerType::Click, this, [this, metrics](PointerEvent &ev) {
+            pageBy(metrics().stepAt(ev.localPos().x(), _numStep) - _numStep);
+        });
     }
     if (_stripMask) {
         Graphics &g = _stripMask->graphics();
@@ -87,8 +187,8 @@
     };
     bindArrow(mcLeft, _leftControl, -1);
     bindArrow(mcRight, _rightControl, 1);
-    // Both arrows start disabled and dimmed; intro turns them on when the list is longer than the
-    // window.
+    // Both arrows start disabled and dimmed and the position bar hidden; intro turns them on when the
+    // list is longer than the window.
     setArrowsEnabled(false);
 
     if (mcName)
@@ -104,12 +204,16 @@
         // A slide left over from the previous list would otherwise go on moving the strip after it
         // is put back to 0.
         Tween::killOf(_strip, {"x"});
+        // The thumb returns with it: step 0 is x 0 on the bar for a list of any length.
         _strip->setX(0);
     }
     _numStep = 0;
     // The last step shows the final option at the window's right end: 11 locations with 8 visible
-    // give 3. A list that fits gives 0, and the arrows stay off.
+    // give 3. A list that fits gives 0, and the arrows and the position bar stay off.
     _numMaxStep = std::max(0, int(list.size()) - _numVisible);
+    // Drawn before it can show, so it never appears with the widths of the previous list.
+    if (DisplayNode *bar = stripBar(mcContainer))
+        drawBar(bar, BarMetrics::of(_numVisible, _numSpacing, _numMaxStep));
     setArrowsEnabled(_numMaxStep > 0);
     if (!_strip)
         return;
@@ -138,6 +242,9 @@
         _leftControl->disable();
     if (_rightControl)
         _rightControl->disable();
+    // The bar has no control to disable; hidden, it takes no click.
+    if (DisplayNode *bar = stripBar(mcContainer))
+        bar->setVisible(false);
     if (mcTransfer)
         mcTransfer->clear();
     if (mcCancel)
@@ -149,14 +256,15 @@
 void CallTransferView::pageBy(int delta)
 {
     // Clamped at both ends, so a press on the first or last step gives the same step and returns
-    // below without a tween.
+    // below without a tween. So does a click on the bar's thumb, which comes with a delta of 0.
     const int next = std::clamp(_numStep + delta, 0, _numMaxStep);
     if (next == _numStep || !_strip)
         return;
     _numStep = next;
     const CallTransferStyle &st = callTransferStyle();
     // The target comes from the step and not from the strip's present x, so quick presses during a
-    // slide still end on a whole option: step 3 at a spacing of 40 goes to -120.
+    // slide still end on a whole option: step 3 at a spacing of 40 goes to -120. The bar's thumb
+    // needs no tween of its own, as it follows the strip's x.
     Tween::to(_strip, MainData::ANIMATE ? st.slideMs : 0, {{"x", -(_numStep * _numSpacing)}},
               {.ease = st.slideEase});
 }
@@ -212,6 +320,9 @@
 void CallTransferView::setArrowsEnabled(bool on)
 {
     const qreal alpha = on ? 1.0 : callTransferStyle().arrowDisabledAlpha;
+    // The position bar shows exactly when there is something to page.
+    if (DisplayNode *bar = stripBar(mcContainer))
+        bar->setVisible(on);
     // Both arrows switch together and do not depend on the step: at either end of the strip they
     // stay enabled.
     for (auto [arrow, control] : {std::pair{mcLeft, _leftControl}, std::pair{mcRight, _rightControl}}) {
